Start-up gives no clue when it takes a setting differently from what the file says. A marker width of "8,5" is accepted as 8, an animation step of "0.5" goes through without comment, and so does a yoyo of "yes". The "illegal" error for the width does not show the offending text either. Please leave a diagnostic trace on standard error for missing, unreadable or partly read animation values, for a partly read or rejected width, and for a marker name that may be cut, plus one summary of the values in force. Results, error boxes and the line sent to the script must stay as they are.

The weakness is in how `readSettings` treats text that it can only partly use. The width is scanned with `%lf`, and the only conditions are that one conversion succeeds, that the result is above zero and that it is at most `largestMarkerWidth`. Nothing looks at what follows the number. The comment there says that the width is the unit of every position sent, so a misread width puts every position off by the same factor, and nothing tells the user why.

The animation values have the same problem in a quieter form. Each of the four is read, converted and passed on to `formatAnimLine`, and neither the return value of `readValue` nor the converted number is ever reported. The converters probably fall back to 0 when they cannot read a number, which would make a missing key, a typing error and a deliberate 0 look alike. I keep their results exactly as they are and only describe the text beside them.

Take a width of `8,5` in the usual C locale. Today `sscanf` converts `8`, returns 1, and 8 passes all the checks without a word. With `%n` added to the format, `markerWidth` is still 8, but `end` is 1 and `value[1]` is the comma. A remark then quotes `"8,5"` and says that it is used only up to the end of its leading number. A width of `85` leaves `end` at 2, where the terminating NUL stands, so nothing is written about it.

For a step of `0.5`, the present code converts the text and moves straight on to `yoyo`. In the new code `numberRemark` matches the integer `0`, gets 1 in `end`, finds the point there and returns the remark about the leading integer. For a step of `fast` nothing matches, `end` stays 0, and the remark says that the text is not a number and that 0 is used. A yoyo of `yes` is described as neither on nor off. In these cases the value passed to `formatAnimLine` is the one that the converter returns today.

The obvious alternative is `reportSettingsError`, which the width check already uses. It probably ends in the program's error box, and that box waits until the user closes it. That suits a setting without which start-up stops, but not a step that has a fallback. A box for each doubtful value would hold up start-up several times, and it would change behaviour that existing tests may rely on. Standard error costs the user nothing, and `std::fprintf` comes from the header that `std::sscanf` already needs. On Windows a program without a console probably shows this output only when the stream is redirected, which is acceptable for a diagnostic.

I do not want to change what `animBoundValue`, `animStepValue` and `animYoyoValue` return, because the unit tests call them directly and compare plain numbers. The remarks therefore come from small helpers in the unnamed namespace that examine the same text a second time. The price is that the two readings must agree. `%*d` accepts an optional sign and decimal digits, which is also what `%u` accepts, so one helper can serve the bounds and the step. Because the assignment is suppressed, a very long number is not stored anywhere during this second look.

Two spellings need care. A bound that starts with `c` in either case is a valid word and not a failed number, so `boundRemark` stays silent about it. For `yoyo`, the helper first asks `animYoyoValue` itself whether the text means on, and then accepts `of` as the start of a plain off. An empty or missing value gets a remark of its own, since a misspelt key is otherwise hard to find. The length is checked before the text is looked at.

The marker name has a different risk. `GetPrivateProfileStringA` returns the buffer size minus one when it has to cut a value, and the present code only compares the result with 0. A name that exactly fills the buffer gives the same return value, so the remark can only say that the end may be cut off. The name is still accepted as before.

When the width is rejected, I write the remark before the box opens, so that the offending text is already in the trace while the user reads "illegal". The box text itself does not change. The summary comes after `formatAnimLine` and before `sendText`, so it exists even when sending fails. It prints the numbers and not the finished line, because that line ends in CR LF and would disturb a text stream.

Tests should capture standard error around `readSettings`. They should pin down that `8,5` still gives a width of 8 and now produces a remark, that `0.5` and `yes` each produce theirs, and that a clean file produces the summary alone. They should also confirm that the return value, the boxes and the line sent are the same as before for those inputs.

@@ -18,6 +18,36 @@
 }
 
 bool equalsIgnoringCase(char c, char lowerCase) { return c == lowerCase || c == lowerCase - ('a' - 'A'); }
+
+// Remarks go to the standard error stream, not to a box: most of them concern a value
+// that start-up can go on with. A null remark writes nothing.
+void remarkOnValue(const char* section, const char* key, const char* value, const char* remark) {
+  if (!remark) return;
+  std::fprintf(stderr, "%s [%s] '%s' = \"%s\" %s\n", settingsFile, section, key, value, remark);
+}
+
+// What to say about the text of a number; null when all of it is one decimal integer.
+const char* numberRemark(const char* text, DWORD length) {
+  if (length == 0) return "is missing or empty, 0 is used";
+  int end = 0;  // stays 0 when no number is matched
+  std::sscanf(text, "%*d%n", &end);
+  if (end == 0) return "is not a number, 0 is used";
+  return text[end] == '\0' ? nullptr : "is used only up to the end of its leading integer";
+}
+
+// The same for a bound, which may also be a word with 'c' in front.
+const char* boundRemark(const char* text, DWORD length) {
+  if (length != 0 && equalsIgnoringCase(text[0], 'c')) return nullptr;
+  return numberRemark(text, length);
+}
+
+// Null for the spellings of on and off.
+const char* yoyoRemark(const char* text, DWORD length) {
+  if (length == 0) return "is missing or empty, off is used";
+  if (animYoyoValue(text, length) != 0) return nullptr;
+  bool off = equalsIgnoringCase(text[0], 'o') && equalsIgnoringCase(text[1], 'f');
+  return off ? nullptr : "is neither on nor off, off is used";
+}
 
 }  // namespace
 
@@ -61,10 +91,14 @@
     reportSettingsError(settingsFile, nullptr, nullptr, "not found");
     return 0;
   }
-  if (readValue("MARKER", "name", settings.patternPath, sizeof settings.patternPath) == 0) {
+  DWORD length = readValue("MARKER", "name", settings.patternPath, sizeof settings.patternPath);
+  if (length == 0) {
     reportSettingsError(settingsFile, "MARKER", "name", "not found");
     return 0;
   }
+  // A cut value and one that just fits both return the size less one.
+  if (length + 1 == sizeof settings.patternPath)
+    remarkOnValue("MARKER", "name", settings.patternPath, "fills its buffer, the end may be cut off");
   if (readValue("MARKER", "width", value, valueCapacity) == 0) {
     reportSettingsError(settingsFile, "MARKER", "width", "not found");
     return 0;
@@ -72,23 +106,36 @@
   // The width is the unit of every position sent: zero, a negative or a non-finite
   // number describes no marker, and one so large that the pose arithmetic, which
   // squares lengths, overflows would send the fixed pose for ever without a word.
-  if (std::sscanf(value, "%lf", &settings.markerWidth) != 1 || !(settings.markerWidth > 0.0) ||
+  int end = 0;  // the index just after the number
+  if (std::sscanf(value, "%lf%n", &settings.markerWidth, &end) != 1 || !(settings.markerWidth > 0.0) ||
       !(settings.markerWidth <= largestMarkerWidth)) {
+    remarkOnValue("MARKER", "width", value, "is not a usable width");
     reportSettingsError(settingsFile, "MARKER", "width", "illegal");
     return 0;
   }
 
-  DWORD length = readValue("ANIMATION", "min", value, valueCapacity);
+  // A decimal comma or a unit ends the number early: "8,5" is taken as 8.
+  if (value[end] != '\0')
+    remarkOnValue("MARKER", "width", value, "is used only up to the end of its leading number");
+
+  length = readValue("ANIMATION", "min", value, valueCapacity);
   int min = animBoundValue(value, length);
+  remarkOnValue("ANIMATION", "min", value, boundRemark(value, length));
   length = readValue("ANIMATION", "max", value, valueCapacity);
   int max = animBoundValue(value, length);
+  remarkOnValue("ANIMATION", "max", value, boundRemark(value, length));
   length = readValue("ANIMATION", "step", value, valueCapacity);
   int step = animStepValue(value, length);
+  remarkOnValue("ANIMATION", "step", value, numberRemark(value, length));
   length = readValue("ANIMATION", "yoyo", value, valueCapacity);
   unsigned yoyo = animYoyoValue(value, length);
+  remarkOnValue("ANIMATION", "yoyo", value, yoyoRemark(value, length));
 
   char line[animLineCapacity];
   formatAnimLine(line, min, max, step, yoyo);
+  // Written before the send, so the values in force are on record even if it fails.
+  std::fprintf(stderr, "%s: marker \"%s\" width %g, animation min %d max %d step %d yoyo %s\n", settingsFile,
+               settings.patternPath, settings.markerWidth, min, max, step, yoyo != 0 ? "on" : "off");
   if (!sendText(line)) {
     reportError("can not setup animation");
     return 0;
